The entry tests cover a dead display in one form only: DISPLAY in the environment with -platform xcb on the command line. A user can also set QT_QPA_PLATFORM, name the display with -display, or leave the platform to Qt, and the probe must still print --help without touching the display. The option table also has no case with a single argument, and its failure messages assume at least two and show only the first two. Please cover these display and single-argument cases, and make a failure show the full arguments that produced it.

RunProbe clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through env, and then puts back at most one of them, because its second parameter is a display string that it turns into a DISPLAY setting. A test therefore cannot run the probe with QT_QPA_PLATFORM set, although the helper already treats that variable as relevant enough to remove. The dead-display test runs only `-platform xcb --help` with DISPLAY pointing at a server that does not exist.

That leaves several ordinary routes to the same situation without a check. The platform can come from QT_QPA_PLATFORM, it can be left unstated, or the display can come from the -display option while the environment has none. The name of the test promises that such a display is not touched before the window system starts, and nothing in that promise depends on how the display or the platform was named. If start-up code opened a connection for only one of these routes, the present test would not notice.

I make the second parameter of RunProbe a list of NAME=value settings, which go between the -u options and the probe's path. That is where env expects assignments, and it is where the DISPLAY setting already goes. Adding a third string parameter for the platform would also work, but a call that needs only the platform would then have to pass an empty display first. With a list, a call names exactly what it sets. The default is an empty list, so a call with arguments alone still runs with the three variables removed. The one call that passes a display as a bare string has to change along with the helper.

The dead-display test becomes a small table of arguments and settings. The existing combination stays as its first row. Suppose DisplayWithoutServer returns `:99`. The present call runs env with `DISPLAY=:99` and the probe with `-platform xcb --help`. The second row runs env with `DISPLAY=:99 QT_QPA_PLATFORM=xcb` and the probe with `--help` alone, which the present helper cannot express. The third row sets only DISPLAY, and the fourth passes `-platform xcb -display :99 --help` with no settings. Every row expects status 0 and `--help` as the only output line. I look up the display once, before the table, so that the rows all use the same number.

The option table has a gap of its own. It checks a last -platform after `--help` and a last -style after `a.maze`, but never an option that is the entire command line. That is where a loop over the arguments meets its first and last element at once, so it deserves a check. The expected results follow from the rows already there: -platform alone is taken and leaves nothing, while -style alone is left and gives `-style`. I add -reverse, which needs no value and is taken, and a plain `a.maze`, which is left.

Those rows expose a weakness in the failure messages, which stream `c.args[0]` and `c.args[1]`. The streamed operands are evaluated only when an expectation fails, so a row with one argument would pass quietly, but a failure would read past the end of the vector. Longer rows have a milder problem. A failure in the row that starts with `-style fusion -reverse` prints only `-style fusion`, and the reader has to find the rest in the table.

I replace this with a SCOPED_TRACE of `testing::PrintToString(c.args)`, which works for any number of arguments. For the single -style row it gives `{ "-style" }`, and for the longer row it lists all the arguments. GoogleTest already provides both, so a hand-written join function would add nothing. The status expectation keeps streaming the probe's standard error. In the display table the trace also includes the settings, because two rows have the same arguments and differ only there.

I leave Wayland out of the new rows. The helper could now set WAYLAND_DISPLAY, but DisplayWithoutServer finds only an unused X display, and whether a build has a Wayland platform at all still has to be checked. The new expectations rest on behaviour the tests already state: Qt's own options are removed, and no display is touched early. I therefore expect the program itself to need no change.

@@ -13,12 +13,13 @@
 
 using test_support::CapturedOutcome;
 
-// The probe with no window system in its environment, or with DISPLAY naming
-// one that is not there.
-CapturedOutcome RunProbe(const std::vector<std::string>& args, const std::string& display = "") {
+// The probe with no window system in its environment but what `settings`,
+// each a NAME=value, put there.
+CapturedOutcome RunProbe(const std::vector<std::string>& args,
+                         const std::vector<std::string>& settings = {}) {
   std::vector<std::string> command = {"/usr/bin/env",    "-u", "DISPLAY",        "-u",
                                       "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-  if (!display.empty()) command.push_back("DISPLAY=" + display);
+  command.insert(command.end(), settings.begin(), settings.end());
   command.emplace_back(KESTRUNE_ENTRY_PROBE);
   command.insert(command.end(), args.begin(), args.end());
   return test_support::RunCaptured(command);
@@ -36,6 +37,12 @@
       // A last -platform is taken alone; a last -style is left.
       {{"--help", "-platform"}, "--help\n"},
       {{"a.maze", "-style"}, "a.maze\n-style\n"},
+      // One argument alone: the same two options, one that needs no value,
+      // and a file.
+      {{"-platform"}, ""},
+      {{"-style"}, "-style\n"},
+      {{"-reverse"}, ""},
+      {{"a.maze"}, "a.maze\n"},
       {{"-style", "fusion", "-reverse", "--stylesheet=a.css", "-widgetcount", "a.maze"},
        "a.maze\n"},
       // X11's options, taken whatever the platform.
@@ -48,17 +55,32 @@
       {{"--", "-reverse", "-sync", "-", "a.maze"}, "--\n-sync\n-\na.maze\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CapturedOutcome outcome = RunProbe(c.args);
-    EXPECT_EQ(outcome.status, 0) << c.args[0] << ' ' << c.args[1] << '\n' << outcome.err;
-    EXPECT_EQ(outcome.out, c.left) << c.args[0] << ' ' << c.args[1];
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.left);
   }
 }
 
 TEST(Entry, ADisplayThatLeadsNowhereIsNotTouchedBeforeTheWindowSystemStarts) {
-  const CapturedOutcome outcome =
-      RunProbe({"-platform", "xcb", "--help"}, test_support::DisplayWithoutServer());
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "--help\n");
+  const std::string nowhere = test_support::DisplayWithoutServer();
+  // The display named by the environment or by an option, and the platform by
+  // either or left to Qt.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> settings;
+  } cases[] = {
+      {{"-platform", "xcb", "--help"}, {"DISPLAY=" + nowhere}},
+      {{"--help"}, {"DISPLAY=" + nowhere, "QT_QPA_PLATFORM=xcb"}},
+      {{"--help"}, {"DISPLAY=" + nowhere}},
+      {{"-platform", "xcb", "-display", nowhere, "--help"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.settings));
+    const CapturedOutcome outcome = RunProbe(c.args, c.settings);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "--help\n");
+  }
 }
 
 TEST(Entry, AnErrorWithoutADisplayEndsWithStatus1) {
